When setting up a tool bar or status bar goes wrong, the code gives no reason. LoadToolBar returns the same FALSE for a missing window, an absent resource, a bad header, a short id list or buttons that the control refuses. A button bitmap that does not load and a status bar pane that finds no text also pass silently. SetIndicators rejects a call without explanation. Please write a line to the debugger output for these cases, naming the resource, id or count involved. Return values and the last error must stay as they are.

LoadToolBar has several ways to fail, and they all look the same from outside. It returns FALSE when the bar has no window, when FindResourceW finds nothing, when the header is unreadable or has a version other than 1, and when the ids do not fit in the resource. The browse frame tests only the boolean result of this call. A developer whose frame does not come up therefore has to step through the function to learn which condition applied.

The quieter cases are arguably worse. LoadBitmap returns FALSE when ImageList_LoadImageW gives no image list, but LoadToolBar probably ignores that result, so the tool bar would appear without its pictures and nothing would say why. In SetIndicators, an id that has no string falls back to IndicatorFallback. If that also gives an empty string, the pane is simply blank. With an edge of 2 pixels such a pane is still 0 + 4 + 6 = 10 pixels wide, which looks like a layout fault rather than a missing string.

I want each of these cases to produce one line in the debugger output. OutputDebugStringW fits because it needs no setup, shows no window and comes with the Windows headers that this code already relies on. A message box would interrupt the user, and a bar without its bitmap is still usable. Returning an error code instead of BOOL would change what callers compile against, so the existing results stay and the explanation travels separately.

One small function, ReportBarProblem, does the formatting through CString::FormatV and appends the line break. It reads the last error on entry and restores it before returning. A caller may call GetLastError after a failed LoadToolBar or LoadBitmap, and formatting or writing the line could otherwise replace that value. Where the error code helps to explain the failure, I pass it as an argument, so it is read before ReportBarProblem starts.

Naming the resource needs some care. The name can be a number made with MAKEINTRESOURCEW, and the CString constructor treats such a pointer as a request to load the string with that id. Building a label that way would print an unrelated string or nothing at all. ResourceLabel therefore tests IS_INTRESOURCE first and writes a number as #128, while a textual name is copied. I compute the label at the top of LoadToolBar, before any resource lookup, so that building it cannot disturb the error left by FindResourceW.

The header test currently joins three conditions: no data, fewer than four words, and a version other than 1. I split off the version, because data[0] may be read for a message only once the data is known to be present and long enough. The order of evaluation stays the same, and so does the result for every input. The comment that says the check above makes data[3] readable has to name the header check, because the version test now stands between them.

Take a resource numbered 128 with 12 bytes, version 1 and a count of 5. The four header words take 8 bytes, so the header passes, but the ids need (4 + 5) * 2 = 18 bytes. Today LoadToolBar returns FALSE and says nothing. With the new lines it still returns FALSE, and the debugger shows "Tool bar #128: 5 items do not fit in 12 bytes". If the same resource has version 2, the line is "Tool bar #128: version 2, expected 1" instead, because that test comes first.

For the status bar, take SetIndicators called with a count of 300 on an existing window. The present guard returns FALSE because 300 is above 255. The new guard returns the same value and reports "Status bar: 300 panes refused, the count must be 0 to 255". If the window is missing, the second half of the message says that the bar has no window. That reason takes precedence when both apply, since the count does not matter until there is a window.

A missing pane text needs a more modest message. A program may create a pane without a string on purpose and fill it later through SetPaneText, so the empty text is not necessarily an error. The message therefore states only the pane index and the id. It comes after the fallback has been tried, so an indicator such as ID_INDICATOR_CAPS, whose fallback is CAP, produces nothing. Separators are skipped before this point and stay silent too. The refusal in SetButtons is reported where TB_ADDBUTTONSW fails, so code that calls SetButtons directly benefits as well.

Tests should pin down what must not move. LoadToolBar must still return FALSE for an unknown id, and the last error after that call should still be the one from the lookup. SetIndicators must still refuse 256 and accept 255 on a live bar. The wording itself is for people reading a debugger, so I would check it by hand rather than fix it in an assertion. Successful loads with complete strings and bitmaps write nothing, which keeps the output useful.

@@ -11,6 +11,38 @@
 #include "compat/afx/AfxState.h"
 
 #include <algorithm>
+#include <cstdarg>
+
+namespace {
+
+// Writes one line about a bar's setup to the debugger. The last error is put back, so that a
+// report does not change what the caller reads after a failed call.
+void ReportBarProblem(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    line += L"\n";
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Gives "#128" for a numeric name and the text itself otherwise. A numeric name must not reach
+// CString's constructor, which would load the string with that id.
+CString ResourceLabel(const wchar_t* resourceName)
+{
+    CString label;
+    if (IS_INTRESOURCE(resourceName))
+        label.Format(L"#%u", static_cast<UINT>(reinterpret_cast<UINT_PTR>(resourceName)));
+    else
+        label = resourceName;
+    return label;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -152,26 +184,40 @@
 // fail.
 BOOL CToolBar::LoadToolBar(const wchar_t* resourceName)
 {
-    if (!m_hWnd)
-        return FALSE;
+    const CString label = ResourceLabel(resourceName);
+    if (!m_hWnd) {
+        ReportBarProblem(L"Tool bar %ls: the bar has no window", label.GetString());
+        return FALSE;
+    }
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC found = ::FindResourceW(module, resourceName, MAKEINTRESOURCEW(241));
     if (!found && module != AfxGetInstanceHandle()) {
         module = AfxGetInstanceHandle();
         found = ::FindResourceW(module, resourceName, MAKEINTRESOURCEW(241));
     }
-    if (!found)
-        return FALSE;
+    if (!found) {
+        ReportBarProblem(L"Tool bar %ls: resource not found, error %lu", label.GetString(), ::GetLastError());
+        return FALSE;
+    }
     const DWORD bytes = ::SizeofResource(module, found);
     const auto* data = static_cast<const WORD*>(::LockResource(::LoadResource(module, found)));
     // version, width, height, count, then one id per item.
-    if (!data || bytes < 4 * sizeof(WORD) || data[0] != 1)
-        return FALSE;
+    if (!data || bytes < 4 * sizeof(WORD)) {
+        ReportBarProblem(L"Tool bar %ls: no readable header in %lu bytes", label.GetString(), bytes);
+        return FALSE;
+    }
+    if (data[0] != 1) {
+        ReportBarProblem(L"Tool bar %ls: version %u, expected 1", label.GetString(), static_cast<UINT>(data[0]));
+        return FALSE;
+    }
     const WORD count = data[3];
-    // The check above makes data[3] readable; this one covers the ids. A count of 5 needs (4 + 5)
-    // * 2 = 18 bytes.
-    if (bytes < (4u + count) * sizeof(WORD))
-        return FALSE;
+    // The header check above makes data[3] readable; this one covers the ids. A count of 5 needs
+    // (4 + 5) * 2 = 18 bytes.
+    if (bytes < (4u + count) * sizeof(WORD)) {
+        ReportBarProblem(L"Tool bar %ls: %u items do not fit in %lu bytes", label.GetString(),
+            static_cast<UINT>(count), bytes);
+        return FALSE;
+    }
     std::vector<UINT> ids(data + 4, data + 4 + count);
     // Stored before the calls below: SetButtons passes it to the control, and LoadBitmap uses its
     // width to cut the strip into images.
@@ -191,8 +237,11 @@
     if (!images && AfxGetResourceHandle() != AfxGetInstanceHandle())
         images = ::ImageList_LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(resourceId), m_sizeImage.cx, 0,
             RGB(192, 192, 192), IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    if (!images)
-        return FALSE;
+    if (!images) {
+        ReportBarProblem(L"Tool bar bitmap #%u: not loaded with image width %ld, error %lu", resourceId,
+            m_sizeImage.cx, ::GetLastError());
+        return FALSE;
+    }
     // The control is switched to the new list before the old one is destroyed, so it keeps a valid
     // handle throughout.
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
@@ -233,8 +282,10 @@
             button.fsStyle = BTNS_BUTTON;
         }
     }
-    if (count > 0 && !SendMessage(TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data())))
-        return FALSE;
+    if (count > 0 && !SendMessage(TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data()))) {
+        ReportBarProblem(L"Tool bar: the control refused %d buttons", count);
+        return FALSE;
+    }
     SendMessage(TB_AUTOSIZE);
     return TRUE;
 }
@@ -405,8 +456,11 @@
 // SB_SETTEXTW shares with drawing flags.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
-    if (!m_hWnd || count < 0 || count > 255)
-        return FALSE;
+    if (!m_hWnd || count < 0 || count > 255) {
+        ReportBarProblem(L"Status bar: %d panes refused, %ls", count,
+            m_hWnd ? L"the count must be 0 to 255" : L"the bar has no window");
+        return FALSE;
+    }
     m_panes.assign(static_cast<size_t>(count), Pane {});
     CClientDC dc(this);
     HGDIOBJ old = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
@@ -419,8 +473,11 @@
             pane.style = index == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL;
             continue;
         }
-        if (!pane.text.LoadString(pane.id))
+        if (!pane.text.LoadString(pane.id)) {
             pane.text = IndicatorFallback(pane.id);
+            if (pane.text.IsEmpty())
+                ReportBarProblem(L"Status bar pane %d: no text for id %u", index, pane.id);
+        }
         SIZE extent {};
         ::GetTextExtentPoint32W(dc.m_hDC, pane.text, pane.text.GetLength(), &extent);
         // A text of 20 pixels with edges of 2 gives 20 + 4 + 6 = 30.
